The daily-reward scenarios pay out on two consecutive service days at most, and the one calendar with known amounts is only used to show that nothing is paid. Please cover more of the claim rules:

- that calendar pays exactly its own coins and cases on four days running, with tomorrow's cell clicked before today's
- repeated claims in one launch pay once
- a service that goes back a day and then returns to the claimed day pays nothing more
- a calendar that replaced a damaged one is still there, and still claimed, at the next launch

Paying twice or losing a reward damages a player's balance.

The calendar's main promise is about money. Each service day pays once, it pays the amount the calendar shows, and nothing the player clicks or the service reports can make it pay again. The present scenarios establish parts of this promise, but several of them stop one launch too early to show the failure they describe.

The clearest case is the service that goes back a day. The test claims on 05.11.2024, meets a service on 04.11.2024, and checks that the balance and `daily.lastClaim` stay as they were. Its own comment gives the reason: moving the last claim back to 04.11 would let 05.11 be claimed a second time. Yet the test never returns to 05.11. It checks the stored date and leaves the consequence for the balance unproven.

The fix there is a third launch on 05.11.2024. I click both `DailyDay1` and `DailyDay2`, because 05.11 is the second day of a calendar begun on 04.11 but would be the first day of another new one. I do not want the check to depend on which calendar the game holds at that point. Whichever it is, `coin` must equal the balance after the first claim, and `daily.lastClaim` must still read 05.11.2024.

The second gap concerns the calendar with known amounts. It is a local string in the test for dates in the wrong form, and that test expects no payment at all. Its comment says that an accepted date would take the balance from 70 to 570, but nothing there confirms it. If the text were unusable for some other reason, the balance would stay at 70 just the same. The text needs a test in which it does pay.

So I want the same text in the fixture, shared by the test that must not pay and by the tests that must. A second copy would be simpler to add, but the two could drift apart, and then the paying test would no longer vouch for the other. `StoredCalendar()` returns the text unchanged, and the wrong-date test still binds it to `stored`, so the rest of that test needs no change.

The paying test walks four service days on one device. It starts with 70 coins and reads the expected amounts from the stored text through `Amount`, which already converts the calendar's texts to integers. The coin amounts are 500, 1100, 1600 and 2100, so the balance must read 570, 1670, 3270 and 5370 after the four launches. The case counts are 2, 4, 6 and 8, so `pref.ExtraCase` must read 2, 6, 12 and 20. Under the present lines this calendar is only expected to leave the balance alone, so a game that paid the wrong amount from it would go unnoticed.

In each of those launches I click tomorrow's cell first and today's cell second. The order matters. If today were claimed first, a refusal of tomorrow could come merely from the day having been used already. With tomorrow first, the last claim lies on an earlier day or does not exist yet, so only the date can refuse the early cell. If the early cell did pay on the first day, 1100 would go into the balance and the expected 570 would not match.

I stop after four days on purpose. The first four entries hold only coins and cases, while the fifth and sixth carry a booster and the seventh an active item. How those rewards appear in the traced fields still has to be checked, and I would rather not guess at it in an assertion. The loop does look at all seven cells after each launch: the dates must match the stored ones, claimed days must have the badge `received`, and later days must still have the status `null`.

Repeated clicks within one launch deserve a case of their own, because a relaunch reads the last claim back from saved data and a second click does not. A game that saved the claim but kept stale state in memory could pay twice here and still behave after a restart. The test clicks `DailyDay1` twice and then `On_ClaimReward`, starting from 70 coins. The balance must read 570 with 2 cases, while a second payment would give 1070. I also expect the refusal for day 1 in the log, which shows that a repeated click reached the claim code and was turned down there.

The last gap is in the test for a calendar that cannot be read. In the row whose last claim is 04.11.2024, the damaged text is replaced and the new first day is claimed, but the replacement is only examined in the launch that created it. If it were not saved properly, the next launch would draw another calendar, and the amounts already promised would change. A relaunch on the same service day settles this: the whole first cell must be equal, the second day must keep its coin amount, the balance must not move, and the log must not report an unreadable calendar again.

I limit that relaunch to the claimable row. In the other row no claim is made, so the starting balance and last claim date come only from the prefs handed to the run. Whether the game writes such values to the device without a claim is something I would have to check, and a relaunch there would probably test the scenario runner more than the calendar. In the claimable row, the claim itself gives the game a reason to save the balance, the calendar and the date.

These tests start many services that differ only in their date, so I add `PlayOn` to the fixture. It starts a service on a given day, plays one launch, and requires exit code 0 and at least one traced frame. The frame check matters because `last()` reads the final frame, and the going-back test currently checks only the exit code before using it. `PlayOn` fills an output parameter because the `ASSERT_` macros work only in functions that return void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed launch ends the test there.

With `PlayOn`, the service stops when the function returns, so the next date always comes from a fresh one. The second-day launch of the first scenario and the launches of the going-back scenario fit this shape, and I move them over with the same dates and clicks. The unreadable-calendar test keeps its single service, since both its rows and the relaunch stand on the same day.

The cost is run time, because every extra launch plays the menu for real seconds. Six more launches for the new tests and the relaunches, plus one for the return to 05.11, would be wasteful if they repeated each other, so I keep each to one question. The existing expectations all remain, and the new ones rest on rules that the scenarios already state: one claim per service day, amounts fixed when the calendar is made, and a last claim date that does not move backwards.

@@ -114,6 +114,31 @@
     // The calendar holds its amounts as texts, so they must be converted before they can be added
     // to a balance.
     static int Amount(const Json& day, const char* field) { return std::stoi(day[field].get<std::string>()); }
+
+    // A sound calendar in its saved form, from 05.11.2024 to 11.11.2024 with no day claimed. The
+    // amounts are fixed, so a test can know them before the game has shown them.
+    static std::string StoredCalendar() {
+        return R"({"dailyArray":[{"rewardDate":"05.11.2024","coinCount":"500","caseCount":"2","boosterCount":"0","itemActive":"0","itemId":"4","rewardStatus":"null"},)"
+               R"({"rewardDate":"06.11.2024","coinCount":"1100","caseCount":"4","boosterCount":"0","itemActive":"0","itemId":"4","rewardStatus":"null"},)"
+               R"({"rewardDate":"07.11.2024","coinCount":"1600","caseCount":"6","boosterCount":"0","itemActive":"0","itemId":"4","rewardStatus":"null"},)"
+               R"({"rewardDate":"08.11.2024","coinCount":"2100","caseCount":"8","boosterCount":"0","itemActive":"0","itemId":"4","rewardStatus":"null"},)"
+               R"({"rewardDate":"09.11.2024","coinCount":"1200","caseCount":"0","boosterCount":"1","itemActive":"0","itemId":"4","rewardStatus":"null"},)"
+               R"({"rewardDate":"10.11.2024","coinCount":"1600","caseCount":"0","boosterCount":"2","itemActive":"0","itemId":"4","rewardStatus":"null"},)"
+               R"({"rewardDate":"11.11.2024","coinCount":"2100","caseCount":"3","boosterCount":"0","itemActive":"1","itemId":"9","rewardStatus":"null"}]})";
+    }
+
+    // One launch against a service of its own that stands on the given day and ends with the
+    // launch. The result goes to `out` because the ASSERT_ macros need a function returning void;
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE and may then use out.last().
+    void PlayOn(const std::string& date, const std::vector<std::string>& cells, Played& out,
+                Json prefs = Json::object()) {
+        SCOPED_TRACE("service day " + date);
+        e2e::Service svc({"--date", date});
+        ASSERT_TRUE(svc.ready());
+        out = Play(svc.HttpBase(), cells, prefs);
+        ASSERT_EQ(out.code, 0) << out.output;
+        ASSERT_FALSE(out.frames.empty()) << out.output;
+    }
 };
 
 TEST_F(DailyScenario, DayOneOnceThenDayTwoOnTheServicesNextDate) {
@@ -158,10 +183,8 @@
     }
     // The same device now meets a service one day further on, which is the only thing that makes
     // day 2 claimable.
-    e2e::Service next({"--date", "06.11.2024"});
-    ASSERT_TRUE(next.ready());
-    Played second = Play(next.HttpBase(), {"DailyDay2"});
-    ASSERT_EQ(second.code, 0) << second.output;
+    Played second;
+    ASSERT_NO_FATAL_FAILURE(PlayOn("06.11.2024", {"DailyDay2"}, second));
     const Json& days = second.last()["daily.days"];
     EXPECT_EQ(days[0]["date"], "05.11.2024") << "the calendar carries on";
     EXPECT_EQ(days[0]["badge"], "received");
@@ -176,42 +199,36 @@
 }
 
 TEST_F(DailyScenario, AServiceDayBeforeTheLastClaimStartsANewCalendarButPaysNothing) {
-    int coin = 0;
-    {
-        e2e::Service svc({"--date", "05.11.2024"});
-        ASSERT_TRUE(svc.ready());
-        Played first = Play(svc.HttpBase(), {"On_ClaimReward"});
-        ASSERT_EQ(first.code, 0) << first.output;
-        coin = Int(first.last()["coin"]);
-        // The later check is that the balance does not change, which means little unless this
-        // claim really paid.
-        ASSERT_GT(coin, 0);
-    }
+    Played first;
+    ASSERT_NO_FATAL_FAILURE(PlayOn("05.11.2024", {"On_ClaimReward"}, first));
+    const int coin = Int(first.last()["coin"]);
+    // The later checks are that the balance does not change, which means little unless this claim
+    // really paid.
+    ASSERT_GT(coin, 0);
     // Whatever the device's clock says, only the service's day counts; a day back gives a new
     // calendar (04.11 is not on the old one) whose first day must not pay a second claim.
-    e2e::Service back({"--date", "04.11.2024"});
-    ASSERT_TRUE(back.ready());
-    Played r = Play(back.HttpBase(), {"DailyDay1"});
-    ASSERT_EQ(r.code, 0) << r.output;
+    Played r;
+    ASSERT_NO_FATAL_FAILURE(PlayOn("04.11.2024", {"DailyDay1"}, r));
     EXPECT_EQ(r.last()["daily.days"][0]["date"], "04.11.2024");
     EXPECT_EQ(r.last()["coin"], coin);
     // The last claim keeps the later date. Moving it back to 04.11 would let 05.11 be claimed a
     // second time.
     EXPECT_EQ(r.last()["daily.lastClaim"], "05.11.2024");
     EXPECT_TRUE(r.Logged("refused: already claimed on 05.11.2024")) << r.output;
+
+    // The service returns to the day that was already paid. 05.11 is day 2 of the calendar begun
+    // on 04.11 and would be day 1 of yet another new one, so both cells are clicked.
+    Played returned;
+    ASSERT_NO_FATAL_FAILURE(PlayOn("05.11.2024", {"DailyDay1", "DailyDay2"}, returned));
+    EXPECT_EQ(returned.last()["coin"], coin) << "05.11 was paid before the service went back";
+    EXPECT_EQ(returned.last()["daily.lastClaim"], "05.11.2024");
 }
 
 TEST_F(DailyScenario, ADateInTheWrongFormOrNoAnswerShowsNothingAndChangesNothing) {
-    // A sound, unclaimed calendar that covers the dates the bad answers resemble. If one of them
-    // were accepted, day 1 could be claimed and the balance would rise from 70 to 570.
-    const std::string stored =
-        R"({"dailyArray":[{"rewardDate":"05.11.2024","coinCount":"500","caseCount":"2","boosterCount":"0","itemActive":"0","itemId":"4","rewardStatus":"null"},)"
-        R"({"rewardDate":"06.11.2024","coinCount":"1100","caseCount":"4","boosterCount":"0","itemActive":"0","itemId":"4","rewardStatus":"null"},)"
-        R"({"rewardDate":"07.11.2024","coinCount":"1600","caseCount":"6","boosterCount":"0","itemActive":"0","itemId":"4","rewardStatus":"null"},)"
-        R"({"rewardDate":"08.11.2024","coinCount":"2100","caseCount":"8","boosterCount":"0","itemActive":"0","itemId":"4","rewardStatus":"null"},)"
-        R"({"rewardDate":"09.11.2024","coinCount":"1200","caseCount":"0","boosterCount":"1","itemActive":"0","itemId":"4","rewardStatus":"null"},)"
-        R"({"rewardDate":"10.11.2024","coinCount":"1600","caseCount":"0","boosterCount":"2","itemActive":"0","itemId":"4","rewardStatus":"null"},)"
-        R"({"rewardDate":"11.11.2024","coinCount":"2100","caseCount":"3","boosterCount":"0","itemActive":"1","itemId":"9","rewardStatus":"null"}]})";
+    // The stored calendar is unclaimed and covers the dates the bad answers resemble. If one of
+    // them were accepted, day 1 could be claimed and the balance would rise from 70 to 570, as it
+    // does in AStoredCalendarPaysItsOwnAmountsOnFourDaysRunning.
+    const std::string stored = StoredCalendar();
     // Four bodies are close to a date but not in the exact form or not a real day. The last has a
     // perfect body with status 500, so the status must be checked as well as the text.
     struct Case {
@@ -249,6 +266,54 @@
     }
 }
 
+TEST_F(DailyScenario, AStoredCalendarPaysItsOwnAmountsOnFourDaysRunning) {
+    const Json stored = Json::parse(StoredCalendar())["dailyArray"];
+    // The expected totals over all launches so far: 570, 1670, 3270 and 5370 coins.
+    int coin = 70, cases = 0;
+    // The first four days pay coins and cases only.
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string today = stored[i]["rewardDate"].get<std::string>();
+        // Only the first launch is given a state; the later ones find what the device saved.
+        Json prefs = Json::object();
+        if (i == 0) prefs = Json{{"coin", coin}, {"DailyRewards", StoredCalendar()}};
+        // Tomorrow's cell comes first, while today is still unclaimed, so only its date can refuse
+        // it.
+        Played r;
+        ASSERT_NO_FATAL_FAILURE(
+            PlayOn(today, {"DailyDay" + std::to_string(i + 2), "DailyDay" + std::to_string(i + 1)}, r, prefs));
+        SCOPED_TRACE(today);
+        EXPECT_FALSE(r.Logged("DailyRewards unreadable")) << r.output;
+        coin += Amount(stored[i], "coinCount");
+        cases += Amount(stored[i], "caseCount");
+        EXPECT_EQ(r.last()["coin"], coin);
+        EXPECT_EQ(r.last()["pref.ExtraCase"], cases);
+        EXPECT_EQ(r.last()["daily.lastClaim"], today);
+        const Json& days = r.last()["daily.days"];
+        ASSERT_EQ(days.size(), stored.size());
+        // The panel promises what is paid.
+        EXPECT_EQ(Amount(days[i], "coin"), Amount(stored[i], "coinCount"));
+        EXPECT_EQ(Amount(days[i], "cases"), Amount(stored[i], "caseCount"));
+        for (size_t k = 0; k < days.size(); ++k) {
+            SCOPED_TRACE("cell " + std::to_string(k + 1));
+            EXPECT_EQ(days[k]["date"], stored[k]["rewardDate"]);
+            if (k <= i) EXPECT_EQ(days[k]["badge"], "received");
+            else EXPECT_EQ(days[k]["status"], "null");
+        }
+    }
+}
+
+TEST_F(DailyScenario, OneLaunchPaysTheDayOnceHoweverOftenItIsClaimed) {
+    // All three clicks fall into one launch, so the refusals cannot come from a fresh read of the
+    // saved data. A second payment would show as 1070 coins.
+    Played r;
+    ASSERT_NO_FATAL_FAILURE(PlayOn("05.11.2024", {"DailyDay1", "DailyDay1", "On_ClaimReward"}, r,
+                                   {{"coin", 70}, {"DailyRewards", StoredCalendar()}}));
+    EXPECT_EQ(r.last()["coin"], 70 + 500);
+    EXPECT_EQ(r.last()["pref.ExtraCase"], 2);
+    EXPECT_EQ(r.last()["daily.lastClaim"], "05.11.2024");
+    EXPECT_TRUE(r.Logged("ClaimReward day 1 refused")) << r.output;
+}
+
 TEST_F(DailyScenario, AStoredCalendarThatDoesNotReadIsReplacedAndKeepsTodaysClaim) {
     e2e::Service svc({"--date", "05.11.2024"});
     ASSERT_TRUE(svc.ready());
@@ -280,6 +345,17 @@
             // it and not from the damaged text.
             EXPECT_EQ(r.last()["coin"], 40 + Amount(days[0], "coin"));
             EXPECT_EQ(r.last()["daily.lastClaim"], "05.11.2024");
+            // The next launch finds the replacement, with the amounts it promised and its first
+            // day claimed.
+            Played again = Play(svc.HttpBase(), {"DailyDay1"});
+            ASSERT_EQ(again.code, 0) << again.output;
+            ASSERT_FALSE(again.frames.empty()) << again.output;
+            EXPECT_FALSE(again.Logged("DailyRewards unreadable")) << again.output;
+            const Json& kept = again.last()["daily.days"];
+            ASSERT_EQ(kept.size(), 7u);
+            EXPECT_EQ(kept[0], days[0]) << "the replacement is saved with its claim";
+            EXPECT_EQ(kept[1]["coin"], days[1]["coin"]);
+            EXPECT_EQ(again.last()["coin"], r.last()["coin"]);
         } else {
             EXPECT_EQ(r.last()["coin"], 40) << "today's claim survives the lost calendar";
         }
